The Delete and Merge job tests check too little of what the jobs must leave alone. Merge is tried only with pairs of contacts, no test looks at the other members of the groups afterwards, and no merge is followed by a restart. No test deletes a contact that is in two groups, or changes an unselected contact from another program while the application is running.

Please cover these cases on both screens, including merges of three contacts from one and from two sources. A job that damages contacts nobody selected loses the user's data, so the tests should catch it.

The merge test runs two rounds today, told apart by the `acrossSources` flag. One round merges Cid and Dan, and the other merges Cid and Work0. Each expects 29 people afterwards, no stored input, a merged contact in the right source, and membership in the right groups. That describes the merged contact well, but it says little about everybody else in the book.

The gap lies in the groups. `groupsOfStored(merged)` answers which groups hold the merged contact, and nothing in the round asks who else is still in them. A merge that put the new contact into Family and lost Ada and Bob from it would pass every check of the round. The person count would not help either, because a lost membership leaves the number of people unchanged.

The count is weaker than it looks even for people. After the round with Cid and Dan, 29 people and two missing inputs are consistent with an unselected contact having been stored again under a new id. I want the ids themselves compared: the ids before the job, less the inputs, plus the merged contact. The merged contact has the highest id, as the present comment says, so it simply goes at the end of the expected list.

Pairs are also the smallest possible merge. A job that handles the first two inputs and forgets the third would not be noticed. I therefore want two rounds with three inputs. One takes Ada, Cid and Dan from the local source, and the other takes Bob, Dan and Work1 across two sources.

The boolean does not stretch to that, because a flag can only choose between two fixed input lists. I replace it with positions in the book's `local` and `work` lists, since the real ids exist only after seeding. A small `pick()` on `Book` turns the positions into ids. The alternative is a longer chain of conditionals inside the loop, and that would hide which contacts a round is about.

The expected groups become simpler at the same time. All four rounds have an input from Family and an input from Friends, so the merged contact belongs in exactly those two. Team is never expected, even where Work0 or Work1 is an input, because a contact of the default source cannot join a group of another source. The present code builds a list with Team in it and then pops Team off again. Writing the two groups directly states the same rule with less code.

For Ada, Cid and Dan the arithmetic is 30 less 3 plus 1, so 28 people. Family must then hold Bob and the merged contact, and Friends only the merged contact, while Team keeps Work0 and Work1. For Cid and Dan the new formula still gives 29, the number that the present lines have as a literal. For Bob, Dan and Work1 it is 28 again, with Ada, Cid and the merged contact in Family, Cid and the merged contact in Friends, and Work0 alone in Team.

Delete needs the same look at the groups, so the comparison goes into the fixture as `expectGroupsWithout()`. It takes the seeded members of the three groups, removes the ids that are gone, and adds the merged contact to Family and Friends when there is one. `kABRecordInvalidID` stands for no merged contact, which is how the address-book layer itself marks a record without an id. Comparing sorted member lists is safe here, because `storedMembers()` sorts by id and the contacts are seeded in id order.

The delete rounds are chosen by membership. Cid alone is in two groups, so both must lose him: Family keeps Ada and Bob, and Friends keeps Dan. Bob, Dan and Work0 touch all three groups and both sources. Two local contacts and Work2 are in no group, so all three groups must come out as seeded. Each round also compares the remaining people by id and expects no whole-book read from the job.

The other missing case is a change from outside to a contact that is not selected. The present phone test writes a number to an input of the merge, which shows that the job reads its inputs again. It does not show what happens to a number written to somebody else. The shared handle has probably read that contact without the number, so a job that wrote more than its own changes could overwrite it. `ABAddressBookSave` is documented to write only the handle's changes, so the number has to survive both Delete and Merge.

Two tests now need the same SQL for a phone, so I move it into `storePhone()`. It writes position 0 and identifier 0, which suits a contact that has no phone yet, and the comment says so. The present test keeps its own explanation and calls the helper with the same contact and the same number, so the row it writes is identical. I do not go through a second address-book handle instead, because the SQL stands for a program that does not use this layer at all.

A restart is worth adding to the merge rounds. `allPeopleList` could look right in memory while a later launch reads something else. Opening the tab again after `resetApplication()` reads the store anew, so its size must equal the same computed number. The outside-phone test does the same and asks the new shared handle for the number, since that is where the user would see it.

Some choices keep the checks honest about timing. The ids before the job are taken before the screen opens, so their own read of the book cannot fall inside the counted span. In the outside-phone test I do not count reads, because the application may react to a foreign change by itself, and that would not be the job's cost. Every round of a loop starts on a fresh folder with access granted again, which is what the merge rounds already do.

`expectPeopleListAsRebuilt()` already collects the store's ids for its own comparison. I move that loop into `storedPeople()` and let the function use it, so one definition of the people in the store serves all the tests. The comparison by reference before it is untouched. `without()` needs `std::find`, so I include `<algorithm>` directly and do not lean on another header for it. Finally, the comment at the top of the file gains the second concern, namely what the jobs leave alone.

@@ -1,6 +1,8 @@
 // What the Delete and Merge jobs read: the selected contacts again, never the whole book (the
 // layer counts whole-book reads), on the All Contacts tab and on a group's members screen,
-// with contacts changed or deleted by another program after launch.
+// with contacts changed or deleted by another program after launch. And what the jobs leave
+// alone: the contacts nobody selected and their places in the groups.
+#include <algorithm>
 #include <mutex>
 #include "GroupScreensFixture.h"
 #include "foundation/NSRunLoop.h"
@@ -27,6 +29,13 @@
         // Ids in seeding order: local[0] is Ada, local[25] is Zed, work[0] is Work0.
         std::vector<ABRecordID> local, work;
         ABRecordID family = 0, friends = 0, team = 0;
+        // The ids at these places of the two lists, the local ones first.
+        std::vector<ABRecordID> pick(const std::vector<size_t>& ofLocal, const std::vector<size_t>& ofWork) const {
+            std::vector<ABRecordID> out;
+            for (size_t i : ofLocal) out.push_back(local[i]);
+            for (size_t i : ofWork) out.push_back(work[i]);
+            return out;
+        }
     };
     Book seedBook() {
         Book b;
@@ -106,11 +115,42 @@
         // Records are compared by reference here, which works within one handle. A new handle
         // makes records of its own, so the comparison with the store below goes by id.
         EXPECT_TRUE(app.allPeopleList == ABAddressBookCopyArrayOfAllPeople(app.addressBook)) << "the same records";
-        std::vector<ABRecordID> listed, inStore;
+        std::vector<ABRecordID> listed;
         for (const ABRecordRef& p : app.allPeopleList) listed.push_back(ABRecordGetRecordID(p));
+        EXPECT_EQ(listed, storedPeople());
+    }
+    // The ids of the store's people in id order, read through a new handle.
+    static std::vector<ABRecordID> storedPeople() {
+        std::vector<ABRecordID> out;
         for (const ABRecordRef& p : ABAddressBookCopyArrayOfAllPeople(ABAddressBookCreate()))
-            inStore.push_back(ABRecordGetRecordID(p));
-        EXPECT_EQ(listed, inStore);
+            out.push_back(ABRecordGetRecordID(p));
+        return out;
+    }
+    // `ids` less those in `gone`, in the same order.
+    static std::vector<ABRecordID> without(const std::vector<ABRecordID>& ids, const std::vector<ABRecordID>& gone) {
+        std::vector<ABRecordID> out;
+        for (ABRecordID id : ids)
+            if (std::find(gone.begin(), gone.end(), id) == gone.end()) out.push_back(id);
+        return out;
+    }
+    // The stored groups hold their seeded members less `gone`. A merged contact, when there is
+    // one, has joined Family and Friends; its id is the highest, so it comes last.
+    static void expectGroupsWithout(const Book& b, const std::vector<ABRecordID>& gone,
+                                    ABRecordID merged = kABRecordInvalidID) {
+        std::vector<ABRecordID> family = without({b.local[0], b.local[1], b.local[2]}, gone);
+        std::vector<ABRecordID> friends = without({b.local[2], b.local[3]}, gone);
+        if (merged != kABRecordInvalidID) {
+            family.push_back(merged);
+            friends.push_back(merged);
+        }
+        EXPECT_EQ(storedMembers(b.family), family);
+        EXPECT_EQ(storedMembers(b.friends), friends);
+        EXPECT_EQ(storedMembers(b.team), without({b.work[0], b.work[1]}, gone));
+    }
+    // Gives a contact that has no phone yet a mobile number, as another program would.
+    static void storePhone(ABRecordID person, const std::string& number) {
+        storeSQL("INSERT INTO multi_values(person_id, property, position, identifier, label, value) VALUES(" +
+                 std::to_string(person) + ", 18, 0, 0, '_$!<Mobile>!$_', '" + number + "')");
     }
     static std::vector<std::string> phonesOf(const ABRecordRef& person) {
         std::vector<std::string> out;
@@ -146,6 +186,31 @@
     QuillbookAppDelegate& again = openTab();
     EXPECT_EQ(again.allPeopleList.size(), 27u);
     EXPECT_EQ(ABAddressBookGetPersonCount(again.addressBook), 27);
+}
+
+TEST_P(ContactJobsRead, DeleteTakesTheSelectedFromAllTheirGroupsAndLeavesEveryoneElse) {
+    struct Case {
+        const char* name;
+        std::vector<size_t> local, work; // places in the lists of Book
+    };
+    for (const Case& c : {Case{"in two groups", {2}, {}}, Case{"in groups of two sources", {1, 3}, {0}},
+                          Case{"in no group", {12, 20}, {2}}}) {
+        SCOPED_TRACE(c.name);
+        // Each round starts on a new folder, as the rounds of the merge test do.
+        Device::useTemporaryFolder();
+        Device::current().setAccessStatus("contacts", AccessStatus::Authorized);
+        Book b = seedBook();
+        const std::vector<ABRecordID> gone = b.pick(c.local, c.work);
+        const std::vector<ABRecordID> before = storedPeople();
+        open();
+        setSelection(gone);
+        EXPECT_EQ(runCountingReads("Delete"), 0);
+        EXPECT_TRUE(selection().empty());
+        EXPECT_EQ(storedPeople(), without(before, gone));
+        expectGroupsWithout(b, gone);
+        expectPeopleListAsRebuilt();
+        resetApplication();
+    }
 }
 
 TEST_P(ContactJobsRead, DeleteKeepsSelectedTheIdAnotherProgramDeletedMeanwhile) {
@@ -191,39 +256,46 @@
 TEST_P(ContactJobsRead, MergeMakesOneContactInTheRightSourceAndInEveryGroupOfItsInputs) {
     struct Case {
         const char* name;
-        bool acrossSources;
+        std::vector<size_t> local, work; // the inputs, as places in the lists of Book
         ABRecordID source; // of the merged contact: 0 is the default (local) source
     };
-    for (const Case& c : {Case{"one source", false, 0}, Case{"two sources", true, 0}}) {
+    for (const Case& c : {Case{"one source", {2, 3}, {}, 0}, Case{"two sources", {2}, {0}, 0},
+                          Case{"three of one source", {0, 2, 3}, {}, 0},
+                          Case{"three of two sources", {1, 3}, {1}, 0}}) {
         SCOPED_TRACE(c.name);
         // The fixture's setup does not run between the rounds, so each starts on a new folder,
         // grants access again and ends with resetApplication().
         Device::useTemporaryFolder();
         Device::current().setAccessStatus("contacts", AccessStatus::Authorized);
         Book b = seedBook();
-        // Cid is in Family and Friends; Dan in Friends; Work0 in Team.
-        const std::vector<ABRecordID> inputs = c.acrossSources ? std::vector<ABRecordID>{b.local[2], b.work[0]}
-                                                               : std::vector<ABRecordID>{b.local[2], b.local[3]};
+        const std::vector<ABRecordID> inputs = b.pick(c.local, c.work);
+        const std::vector<ABRecordID> before = storedPeople();
+        // One contact takes the place of all the inputs.
+        const size_t people = 30 - inputs.size() + 1;
         open();
         setSelection(inputs);
         EXPECT_EQ(runCountingReads("Merge"), 0);
         for (ABRecordID id : inputs) EXPECT_FALSE(stored(id));
         ABAddressBookRef fresh = ABAddressBookCreate();
-        EXPECT_EQ(ABAddressBookGetPersonCount(fresh), 29);
+        EXPECT_EQ(ABAddressBookGetPersonCount(fresh), (long)people);
         // The list is in record-id order and the newest record has the highest id, so the merged
         // contact is the last.
         const ABRecordID merged = ABRecordGetRecordID(ABAddressBookCopyArrayOfAllPeople(fresh).back());
         EXPECT_EQ(ABRecordGetRecordID(ABPersonCopySource(ABAddressBookGetPersonWithRecordID(fresh, merged))), c.source);
-        // Cid and Dan share Friends, which must appear once. With Work0 the list is Family,
-        // Friends, Team before Team is taken off again.
-        std::vector<ABRecordID> expected = c.acrossSources ? std::vector<ABRecordID>{b.family, b.friends, b.team}
-                                                           : std::vector<ABRecordID>{b.family, b.friends};
-        // A contact of the default source cannot join a group of another source.
-        if (c.acrossSources) expected.pop_back();
-        EXPECT_EQ(groupsOfStored(merged), expected);
+        std::vector<ABRecordID> left = without(before, inputs);
+        left.push_back(merged);
+        EXPECT_EQ(storedPeople(), left);
+        // Every case has inputs from Family and from Friends, and a group two inputs share must
+        // appear once. Team is missing even with an input from it: a contact of the default
+        // source cannot join a group of another source.
+        EXPECT_EQ(groupsOfStored(merged), (std::vector<ABRecordID>{b.family, b.friends}));
+        expectGroupsWithout(b, inputs, merged);
         EXPECT_TRUE(selection().empty());
-        EXPECT_EQ(QuillbookAppDelegate::shared()->allPeopleList.size(), 29u);
+        EXPECT_EQ(QuillbookAppDelegate::shared()->allPeopleList.size(), people);
         expectPeopleListAsRebuilt();
+        // The restart reads the store again.
+        resetApplication();
+        EXPECT_EQ(openTab().allPeopleList.size(), people);
         resetApplication();
     }
 }
@@ -234,8 +306,7 @@
     // Written straight to the store, after the application has opened its handle. The two inputs
     // were seeded with names alone, so a phone on the merged contact shows that the job read the
     // store again.
-    storeSQL("INSERT INTO multi_values(person_id, property, position, identifier, label, value) VALUES(" +
-             std::to_string(b.local[7]) + ", 18, 0, 0, '_$!<Mobile>!$_', '+49 170 1234567')");
+    storePhone(b.local[7], "+49 170 1234567");
     setSelection({b.local[6], b.local[7]});
     run("Merge");
     ABAddressBookRef fresh = ABAddressBookCreate();
@@ -245,6 +316,31 @@
     expectPeopleListAsRebuilt();
 }
 
+TEST_P(ContactJobsRead, APhoneAnotherProgramAddedToAnUnselectedContactOutlivesTheJob) {
+    const std::vector<std::string> phones{"+49 170 1234567"};
+    for (const std::string job : {"Delete", "Merge"}) {
+        SCOPED_TRACE(job);
+        Device::useTemporaryFolder();
+        Device::current().setAccessStatus("contacts", AccessStatus::Authorized);
+        Book b = seedBook();
+        open();
+        // The job has no reason to read this contact again, and must not write it back without
+        // the number.
+        const ABRecordID other = b.local[20];
+        storePhone(other, phones[0]);
+        setSelection({b.local[6], b.local[7]});
+        run(job);
+        EXPECT_EQ(storedPeople().size(), job == "Delete" ? 28u : 29u);
+        ABAddressBookRef fresh = ABAddressBookCreate();
+        EXPECT_EQ(phonesOf(ABAddressBookGetPersonWithRecordID(fresh, other)), phones);
+        expectPeopleListAsRebuilt();
+        resetApplication();
+        QuillbookAppDelegate& again = openTab();
+        EXPECT_EQ(phonesOf(ABAddressBookGetPersonWithRecordID(again.addressBook, other)), phones);
+        resetApplication();
+    }
+}
+
 TEST_P(ContactJobsRead, MergeWithNoSelectedContactLeftChangesNothing) {
     Book b = seedBook();
     open();
